Typed-in numbers can be given in hexadecimal with "&H" and in octal with "&O", but not in binary, although many of the bytes the program handles are sets of single bits. A sign in front of such a number does not work either: "-&H10" silently reads as 0, while "-16" is read correctly. Please accept "&B" for binary, in either letter case, and accept a leading plus or minus before "&H", "&O" and "&B". The range checks should then judge the resulting value. Unsigned hexadecimal and octal input must keep its present results.

NumericValue first strips blanks from the text and then looks for a radix prefix. The test requires s[0] to be an ampersand, and it compares the lowercased second character with 'h' and 'o'. If neither matches, control falls through to the decimal reader, which takes an optional sign and then digits. Two reasonable kinds of input therefore never reach radixValue: a binary number, and any radix number that has a sign in front.

Take "&B101" under the present lines. The kind is 'b', which matches neither comparison, so the text goes on to the decimal part. There the first character is an ampersand, which is neither a sign nor a digit, so no number is found and the result is 0. The same happens to "&b101".

Now take "-&H10". Here s[0] is the minus, so the prefix block is skipped entirely. The decimal part pushes the minus into number and then meets the ampersand, which is not a digit. Again the result is 0, because anything unreadable gives 0. The user gets no hint that the hexadecimal digits are ignored.

This 0 is worse than a refusal when the text goes through FitsNumberType. Zero lies inside the range of every target type, so fitInto accepts it, stores it and returns the typed text as if it had fitted. A position typed as "-&H10" would be taken as position 0. That makes the gap worth closing rather than just documenting.

Binary is useful because this code also carries single-bit helpers for a byte, and several device forms build output and mode bytes with BBSet and BBClr. Someone who thinks in bits would rather type "&B10100101" than work out "&HA5". Since blanks are dropped before the prefix is examined, "&B 1010 0101" works too, without any extra grouping syntax.

radixValue already takes the radix as a parameter and stops at the first digit that is not below it, so base 2 needs no new arithmetic. With radix 2, "&B102" reads the 1 and the 0, stops at the 2 and gives 2, just as "&O19" gives 1. I only extend the comment there with the binary example, so that the stopping rule is stated for all three notations.

What has to change is the recognition of the prefix. I move the choice of radix into radixForLetter, a small function that returns 16, 8 or 2, or 0 for any other letter. The OR with 0x20 moves with it, so "&B" and "&b" are equal in the same way that "&H" and "&h" are today. A switch states the three cases plainly, and a further comparison inside NumericValue would have to be combined with the sign handling as well.

The sign goes into readRadixNumber, which skips one optional sign, checks for the ampersand and a known letter, and calls radixValue from just after the letter. It returns false when the text is not in a radix notation, and NumericValue then starts the decimal reading from the first character as before. I considered stripping the sign once for both branches, but the decimal part hands its sign to strtod, and I prefer to leave that path alone.

With the new lines, "&B101" gives 5. For "-&H10" the position moves past the minus, the letter selects 16, radixValue gives 16 and the result is -16. "+&O17" gives 15. Plain "&H1FZ" still gives 31, because with no sign the position stays at 0 and radixValue starts at index 2, exactly where it starts now.

Zero needs a little care. Negating a double zero yields negative zero, which compares equal to 0 but can be shown as "-0" when it is formatted. Today "-&H0" gives a plain 0, and so does a bare "-&H". I therefore compute the negative value as 0 minus the magnitude, which gives positive zero in both cases and the same result as a negation for any other magnitude.

Incomplete text must still be safe. For a lone "-" the position becomes 1 and the string is shorter than the two further characters that are needed, so readRadixNumber returns false before it indexes anything beyond the end. "--&H10" finds a second minus where the ampersand should be, and "-&Z1" finds a letter without a radix. Both are handed to the decimal reader and remain 0.

Callers will notice a difference only for these notations. FitsNumberType into a byte now stores 165 for "&B10100101", and it refuses "&B100000000", which is 256, and "-&H1", which is -1. Today all three are accepted as 0. Forms that compare NumericValue only with an upper limit will see a negative value for "-&H10", but they already see one for "-16", so they probably need no new handling.

One question naturally follows from signed hexadecimal: should "&HFFFF" mean -1 for int16_t? I keep it as 65535, which is above 32767 and is refused as it is today. Treating the digits as a bit pattern would make the meaning depend on the target type, while NumericValue knows of none. With the sign accepted, -1 can be typed as "-&H1", and I note this next to the range check in fitInto.

The sign test now occurs in three places, so I give it the name isSign beside isDigit and use it for the mantissa and the exponent as well, with no change in what they accept. Tests should pin "&B101", "&b101", "&B102", "-&H10", "+&O17" and "-&Z1", plus the byte cases 165, 256 and -1 with the target unchanged on refusal. The comment on the declaration of NumericValue mentions only "&H" and "&O", so it should gain the new forms when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Converts text to numbers and checks that they fit, alongside single-bit helpers for a byte.
- * NumericValue drops spaces, tabs and newlines, then reads &H hex, &O octal or the longest decimal
- * prefix, with e or d exponents. Anything unreadable gives 0. The FitsNumberType overloads run
- * text through NumericValue, check it against each type's inclusive range, and store it only when
- * it fits.
+ * NumericValue drops spaces, tabs and newlines, then reads &H hex, &O octal, &B binary or the
+ * longest decimal prefix, with e or d exponents. A sign may stand in front of any of these forms.
+ * Anything unreadable gives 0. The FitsNumberType overloads run text through NumericValue, check
+ * it against each type's inclusive range, and store it only when it fits.
  */
 #include "NumberText.h"
 
@@ -32,6 +32,23 @@
 
 namespace {
 
+// The radix chosen by the letter after '&', or 0 when the letter stands for none.
+int radixForLetter(char letter)
+{
+    // OR with 0x20 lowercases an ASCII letter, so "&H" and "&h" both work.
+    switch (letter | 0x20) {
+    case 'h':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The unsigned value of the digits that start at `pos`; 0 when there are none.
 double radixValue(const std::string &s, size_t pos, int radix)
 {
     double v = 0;
@@ -46,8 +63,8 @@
             digit = c - 'A' + 10;
         else
             break;
-        // Stops at the first character that is not a digit of the radix: "&H1FZ" gives 31 and
-        // "&O19" gives 1.
+        // Stops at the first character that is not a digit of the radix: "&H1FZ" gives 31,
+        // "&O19" gives 1 and "&B102" gives 2.
         if (digit >= radix)
             break;
         v = v * radix + digit;
@@ -58,6 +75,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Reads a number such as "&H1F", "-&O17" or "+&B101" from the start of `s` into `value`.
+// Returns false and leaves `value` untouched when `s` does not start with a radix prefix,
+// so that the caller can read it as a decimal number.
+bool readRadixNumber(const std::string &s, double &value)
+{
+    size_t pos = 0;
+    bool negative = false;
+    if (pos < s.size() && isSign(s[pos])) {
+        negative = s[pos] == '-';
+        ++pos;
+    }
+    // The '&' and its letter must both be there.
+    if (s.size() < pos + 2 || s[pos] != '&')
+        return false;
+    const int radix = radixForLetter(s[pos + 1]);
+    if (radix == 0)
+        return false;
+
+    const double magnitude = radixValue(s, pos + 2, radix);
+    // Subtracting from 0 gives a plain 0 for "-&H0" and for "-&H" without digits. Negating the
+    // magnitude would give a negative zero.
+    value = negative ? 0 - magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -75,19 +122,15 @@
         s.push_back(u < 128 ? char(u) : '\x7f');
     }
 
-    if (s.size() >= 2 && s[0] == '&') {
-        // OR with 0x20 lowercases an ASCII letter, so "&H" and "&h" both work.
-        const char kind = char(s[1] | 0x20);
-        if (kind == 'h')
-            return radixValue(s, 2, 16);
-        if (kind == 'o')
-            return radixValue(s, 2, 8);
-    }
+    // "&H", "&O" and "&B" numbers, signed or not, end here. All other text is read as decimal.
+    double radixNumber = 0;
+    if (readRadixNumber(s, radixNumber))
+        return radixNumber;
 
     // Collect the longest prefix that forms a number, then let strtod read it.
     std::string number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && isSign(s[i]))
         number.push_back(s[i++]);
     bool mantissaDigits = false;
     while (i < s.size() && isDigit(s[i])) {
@@ -108,7 +151,7 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        if (j < s.size() && isSign(s[j]))
             exponent.push_back(s[j++]);
         bool expDigits = false;
         while (j < s.size() && isDigit(s[j])) {
@@ -128,6 +171,8 @@
 QString fitInto(const QString &text, T &target, double low, double high)
 {
     // A failing value returns empty text and leaves target untouched. The bounds are inclusive.
+    // Hex, octal and binary text counts by its value, not as a bit pattern of the target type:
+    // "&HFFFF" is 65535, which int16_t refuses, and -1 is typed as "-&H1".
     const double v = NumericValue(text);
     if (!(v >= low && v <= high)) // also refuses NaN
         return QString();
